Several tests for rebuilding NTFS volumes from file records can pass even when the behaviour they name is broken. Make them fail in these cases: a file name or data runs lying across a sector end; hits left over after a 64-bit LBA mismatch; the exact group sizes at which a volume is rebuilt, after a scan and during one; directories of 3 and 31 children; index entries whose references carry a sequence number; and cluster sizes at both limits or not dividing one allocation. A failing cluster-size case should also be identifiable. The program itself stays as it is.

The problem is in the checks, not in the rebuilding code. Several of these tests state a rule in their name or comment but exercise it with values for which a wrong implementation gives the same answer. I want inputs for which the right answer and the likely wrong answers differ, with expectations that follow from the declared contract or from what the tests already state.

The cluster-size test shows this most clearly. Near the end of its table, the 1536, 3072 and 4608 row expects 0 because three sectors are no cluster size, the 1024 row is below four sectors, and the 65536 row is not below 64 KiB. All three are rejected because of their smallest allocation. The first row gets 12288 and 40960, which 4096 divides. So in the rows I am looking at, nothing has a valid smallest allocation that fails to divide another one, although dividing every allocation is the rule the test is about.

I close that gap with twenty samples of 4096 whose last one becomes 4608. An implementation that only looks at the smallest allocation answers 8 sectors. The declared rule answers 0, because 4608 is not a multiple of 4096. I choose 4608 rather than 6144 because its largest power-of-two factor is 512, so no acceptable smaller cluster divides all the samples either, and 0 is right under any reading of the rule.

The same table needs its accepted limits. The header gives at least 2048 bytes and below 64 KiB, so 2048 must give 4 sectors and 32768 must give 64. The present rows at 1024 and 65536 show only the rejected side. If the lower limit were raised to 4096 by mistake, they would not notice, whereas a row of 2048 would.

The trace in that loop is awkward too. It prints only the number of samples, and that number is 20 for the 1024 row and for the 65536 row alike, so a failure message cannot say which one broke. Printing the count with the first and last allocation separates the rows: the new uneven row reads 20 samples from 4096 to 4608 bytes.

The 64-bit LBA test looks only at the front of the group sizes. The first record sits at 2^32 + 4096 and the other 49 start 2^32 sectors beyond the place where record 101 belongs. Today the check is satisfied by 1 followed by anything, including nothing. The 49 displaced records fit one another, each two sectors per record number, so the full answer is 1 and 49. Comparing the whole vector also pins down grouping from a first LBA above 2^33.

Further down in that test, `groups[0].back()` is read after a non-fatal `EXPECT_EQ`. If grouping ever returned nothing, the test would index an empty vector instead of reporting a clean failure. An `ASSERT_EQ` on the number of groups belongs right before that access.

The table of group sizes has 45 and 55 with few volumes known, and 55 and 60 with three known. A limit anywhere from 46 to 55 would satisfy the first pair, and one from 56 to 60 the second. The header says 50 hits, or 20 per known volume once more than two are known. So 49 must give nothing and 50 one volume, also with two volumes known, and with three known 59 must give nothing beside the existing 60. The path used while scanning has its own limit, `kMinGroupHits`, which is 40, and 39 and 40 records in the usual MFT position settle it the same way.

The directory test is named for three to thirty children, yet its cases are 2, 10, 30 and 40. A lower limit of ten or an upper limit of thirty-nine would still pass. I take the range from the test's name, which agrees with 2 being refused and 30 being accepted, and use 3 as found and 31 as not found.

The index block in that test is also too simple. `MakeIndexBlock` stores `ref` and `owner` as plain 64-bit values, so the upper 16 bits, where NTFS keeps a sequence number, are zero. For `ref` 65 the stored value is 65, and a reader that compared all 64 bits would match by luck. With sequence 1 the stored value is 0x0001000000000041, and only a reader that takes the low half still finds 65. The header promises low halves for both the owner and the entries, so the expected results do not move. I use 1 because the parent references in the file records are probably written with that sequence too.

The builder also stops without a word when a block is full, so a longer list of children could shrink and make a case mean something else. The test already builds the block a second time just to read the owner back. I would rather build it once, write those bytes to the image, and check that `IndexBlockEntries` returns exactly `refs`. Even 40 entries of 88 bytes starting at 0x58 end at 3608, well inside 4096 bytes, so nothing is cut today and the check only guards against it.

The last gap is the fix-up of file records. On disk the two bytes at 510 hold the sequence number, and the real ones sit in the array at 0x32. A summary test notices a skipped fix-up only when a checked field covers a replaced byte, such as byte 510. The records summarised elsewhere probably have short attributes, or resident data whose content nobody compares, so I build two shapes that do cover it. By the offsets of the record builder, the name's units start at 218, so unit 146 of a 150-unit name lands on 510. With names cycling through the alphabet that unit is q, and a reader that skips the fix-up sees U+0007.

For the runs I use seventy copies of a three-byte mapping pair. They begin at 304, so bytes 206 and 207 of the 210 lie at 510 and 511, where 0x10 and 0x11 belong. The summary returns runs up to the attribute's end, so I expect 216 bytes, the last six being zero. Before looking at the summaries, the test asserts that 510 holds 7 and that 0x32 holds the displaced bytes. Otherwise a later change to the record layout could quietly move the fields away from the sector end.

I considered random shapes, or computing the expected answers with a second implementation in the test. Both would hide which rule is being checked, while a few fixed values next to each limit stay readable. What I rely on beyond the tests is the header text for the limits and low halves, and the test's own name for the range of children. No existing expectation is relaxed.

@@ -185,6 +185,38 @@
   EXPECT_FALSE(SummariseFileRecordHit(ByteView(whole.data(), 512)).has_value());
 }
 
+// On disk the bytes at 510 hold the sequence number, and the real ones wait in the array at 0x32.
+// Both records have a summarised field there, so a reader that skips the fix-up gets it wrong.
+TEST(NtfsRecordSummary, FieldsAcrossASectorEndAreReadWithTheFixUpUndone) {
+  // The name's units start at 218, so unit 146 of the 150 lies at 510.
+  RecordShape named;
+  named.name.clear();
+  std::string name;
+  for (size_t i = 0; i < 150; ++i) {
+    named.name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    name.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::vector<uint8_t> long_name = MakeRecord(named);
+  const ByteView name_view(long_name.data(), long_name.size());
+  ASSERT_EQ(name_view.le16_or0(510), 7);
+  ASSERT_EQ(name_view.le16_or0(0x32), 'q');  // 146 % 26 = 16
+  EXPECT_EQ(Summary(long_name).name, name);
+
+  // The runs start at 304, so bytes 206 and 207 of the 210 lie at 510 and 511.
+  RecordShape fragmented;
+  for (int i = 0; i < 70; ++i) fragmented.runs.insert(fragmented.runs.end(), {0x11, 0x01, 0x10});
+  fragmented.allocated = 70 * 4096;
+  fragmented.size = 70 * 4096;
+  const std::vector<uint8_t> many_runs = MakeRecord(fragmented);
+  const ByteView runs_view(many_runs.data(), many_runs.size());
+  ASSERT_EQ(runs_view.le16_or0(510), 7);
+  ASSERT_EQ(runs_view.le16_or0(0x32), 0x1110);
+  // Up to the attribute's end: the 210 bytes and 6 zero bytes.
+  std::vector<uint8_t> padded = fragmented.runs;
+  padded.resize(216, 0);
+  EXPECT_EQ(Summary(many_runs).runs, padded);
+}
+
 // A run of records with summaries, as the scan keeps them.
 struct Hits {
   HitStore store;
@@ -244,12 +276,14 @@
   h.AddRun(base, 100, 1);
   // The same low 32 bits, 2 TiB further: not the same MFT.
   h.AddRun(base + 2 + (1ull << 32), 101, 49);
-  EXPECT_EQ(h.GroupSizes().front(), 1u);
+  // The first record stays alone, and the 49 that fit one another form the second group.
+  EXPECT_EQ(h.GroupSizes(), (std::vector<size_t>{1, 49}));
 
   Hits right;
   right.AddRun(base, 100, 50);
   EXPECT_EQ(right.GroupSizes(), std::vector<size_t>{50});
   const auto groups = GroupRecordHits(FileRecordHits(right.hits, &right.store), 1);
+  ASSERT_EQ(groups.size(), 1u);
   // The last of 50 records sits at base + 2 × 49 = base + 98.
   EXPECT_EQ(groups[0].back().lba, base + 98);
 }
@@ -290,7 +324,9 @@
     uint32_t records;
     size_t known;
     size_t rebuilt;
-  } cases[] = {{9, 0, 0}, {45, 0, 0}, {45, 3, 0}, {55, 2, 1}, {55, 3, 0}, {60, 3, 1}};
+  } cases[] = {{9, 0, 0},  {45, 0, 0}, {45, 3, 0}, {55, 2, 1}, {55, 3, 0}, {60, 3, 1},
+               // Right at the limits: 50 records, or 20 for each of three known volumes.
+               {49, 0, 0}, {50, 0, 1}, {49, 2, 0}, {50, 2, 1}, {59, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.known << " volumes known");
     Image image;
@@ -336,6 +372,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(NtfsFromRecords, WhileScanningAGroupNeedsFortyRecords) {
+  struct Case {
+    uint32_t records;
+    size_t rebuilt;
+  } cases[] = {{39, 0}, {40, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    Image image;
+    // The usual MFT position of a volume at 4000.
+    image.AddRun(0x600000 + 4000 + 128, 64, c.records);
+    CSectorSource source;
+    ASSERT_TRUE(OpenImage(image.path, source));
+    std::vector<VolumeRecord> out;
+    EXPECT_EQ(RebuildNtfsWhileScanning(out, image.path, source, image.hits.hits, &image.hits.store, 5),
+              c.rebuilt != 0);
+    EXPECT_EQ(out.size(), c.rebuilt);
+  }
+}
+
 TEST(NtfsFromRecords, RecordNumbersBeyondTheVolumeLimitAreNotListed) {
   Image image;
   // The run's last record gets number 0xFFFFFF00 in place of 113.
@@ -368,10 +423,13 @@
     if (pos + 128 > b.size()) break;  // room for this entry and the last one
     const size_t key = 66 + 2 * 2;
     const size_t length = Align8(16 + key);
-    test::Put64(b.data(), pos, ref);
+    // Both references carry sequence number 1 in the top 16 bits, as on a real volume, so a reader
+    // has to take their low halves.
+    const uint64_t sequence = uint64_t{1} << 48;
+    test::Put64(b.data(), pos, ref | sequence);
     test::Put16(b.data(), pos + 8, static_cast<uint16_t>(length));
     test::Put16(b.data(), pos + 10, static_cast<uint16_t>(key));
-    test::Put64(b.data(), pos + 16, owner);
+    test::Put64(b.data(), pos + 16, owner | sequence);
     b[pos + 16 + 64] = 2;
     b[pos + 16 + 65] = 1;
     // The name encodes ref: ref 65 gives 'n' (65 % 26 = 13) then 'c' (65 / 26 = 2), "nc".
@@ -403,7 +461,8 @@
     uint32_t children;
     uint32_t listed;  // children the index block lists
     bool found;
-  } cases[] = {{10, 10, true}, {10, 9, false}, {2, 2, false}, {30, 30, true}, {40, 40, false}};
+  } cases[] = {{10, 10, true}, {10, 9, false},  {2, 2, false},  {3, 3, true},
+               {30, 30, true}, {31, 31, false}, {40, 40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.children << " children, " << c.listed << " listed");
     Image image;
@@ -426,10 +485,12 @@
       image.hits.Add(mft + 2 * child.number, child);
       if (i < c.listed) refs.push_back(child.number);
     }
-    image.Write(block_lba, MakeIndexBlock(64, refs));
-    // Built a second time only to check that SummariseIndexBlock reads 64 as the owner, which the
-    // hit then carries.
     const std::vector<uint8_t> block = MakeIndexBlock(64, refs);
+    image.Write(block_lba, block);
+    // The block must list exactly the children of this case: MakeIndexBlock leaves out those it has
+    // no room for.
+    ASSERT_EQ(IndexBlockEntries(ByteView(block.data(), block.size())), refs);
+    // SummariseIndexBlock reads 64 as the owner, which the hit then carries.
     uint32_t owner = 0;
     ASSERT_TRUE(SummariseIndexBlock(ByteView(block.data(), block.size()), owner));
     EXPECT_EQ(owner, 64u);
@@ -459,13 +520,21 @@
         3072, 4608, 1536, 3072, 4608, 1536, 3072, 4608, 1536, 3072}, 0},  // three sectors: no cluster size
       {std::vector<uint64_t>(20, 1024), 0},                    // below four sectors
       {std::vector<uint64_t>(20, 65536), 0},                   // not below 64 KiB
+      {std::vector<uint64_t>(20, 2048), 4},                    // the smallest cluster accepted
+      {std::vector<uint64_t>(20, 32768), 64},                  // the largest
+      {std::vector<uint64_t>(20, 4096), 0},                    // the last is no multiple of 4096
   };
   // 12288 and 40960 are 3 and 10 clusters of 4096, so 8 sectors still divide every allocation.
   cases[0].allocated[3] = 12288;
   cases[0].allocated[7] = 40960;
   cases[1].allocated[0] = 1024;
+  // 4608 is 4096 + 512: the smallest allocation is a good cluster size but does not divide this one,
+  // and neither does any smaller size that is accepted.
+  cases[8].allocated[19] = 4608;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allocated.size());
+    // The number of samples alone is the same for most cases.
+    SCOPED_TRACE(testing::Message() << c.allocated.size() << " samples, the first of " << c.allocated.front()
+                                    << " bytes, the last of " << c.allocated.back());
     std::vector<FileRecordSummary> summaries;
     summaries.reserve(c.allocated.size());
     for (uint64_t a : c.allocated) {
